When all places are taken, a new Modbus TCP client can displace one whose request is already waiting in its socket, and a large connection burst can displace clients it has only just brought in. Connected clients should be served before newcomers displace them, and just-accepted clients should get their turn first.

Each pass of the loop in `serveClients` handles the events in the order `epoll_wait` returns them, and the listening socket is one of them. When its event comes first, `acceptClients` runs before the clients in the same batch are served. With every place taken, it picks the client with the oldest `lastMs`, but that value does not yet count bytes still waiting in the socket. The comment above the loop already says that such a client is not silent, yet this holds only for the time-outs and not for the choice of who gives way. In addition, `acceptClients` loops without a bound, so a single call can take in more clients than there are places.

Suppose four clients have `lastMs` 1000, 2000, 3000 and 4000, the time is 5000, and a batch holds the listener's event followed by a request from the first client. At present the first client is chosen with a `quietMs` of 4000 and loses its place, and its event then fails the `connection` check. With the listener handled after the loop, the first client is read first, which probably moves its `lastMs` to 5000. The second client, quiet for 3000 ms, then gives way. A place freed by a client that leaves in the same batch can also be used before anyone is displaced.

Now suppose six clients connect at once while the four places are taken. At present one call takes all six, and the fifth displaces the first of the burst before its socket has been looked at. Bounding the loop by `MAX_CLIENTS` prevents this: among equally quiet clients the earlier connection goes first, so four arrivals can only displace clients from before the call. The other two need no bookkeeping, because the listener is registered level-triggered and stays readable, so `waitReadable` returns at once and the next pass takes them. I prefer this to a minimum stay per client, which would need a new time-out and could turn newcomers away.

An attempt that ends in `SLOTS_FULL` also counts towards the bound, which only moves later arrivals to the next pass. A test should fill every place, send a request from the quietest client and connect a fifth client before the same pass, then check that the request is answered. A second test should connect more than four clients at once, each with a request already sent, and check that the first ones get their answers.

@@ -63,16 +63,22 @@
         // Everything ready is served before any time-out is judged: a client
         // whose bytes wait in its socket is not silent.
         const int n = ::epoll_wait(set.fd, events, ModbusTcp_Socket::MAX_CLIENTS + 1, 0);
+        bool newClients = false;
         for (int i = 0; i < n; ++i) {
             const uint64_t tag = events[i].data.u64;
             if (tag == kListenerTag) {
-                acceptClients();
+                newClients = true;
                 continue;
             }
             const int slot = int(tag & 0xFFFFFFFFU);
             if (slot >= 0 && slot < ModbusTcp_Socket::MAX_CLIENTS && m_clients[slot].connection == quint32(tag >> 32))
                 serveClient(slot, events[i].events);
         }
+        // New clients come last: one whose request was waiting is not taken
+        // for the quietest, and a place left in this pass is free for them
+        // before anyone has to give way.
+        if (newClients)
+            acceptClients();
         const qint64 due = expireClients(tcu::monoMs());
         const quint32 step = ModbusTcp_Socket::clientCount(m_pile) > 0 ? RECV_STEP_MS : ACCEPT_STEP_MS;
         tcu::clock().waitReadable(set.fd, due, step);
@@ -97,7 +103,11 @@
 
 void CModbusTCPPlatFormThread::acceptClients()
 {
-    for (;;) {
+    // One call takes at most as many clients as there are places, so that
+    // none of a burst loses its place to a later one of the same burst before
+    // its own socket was looked at. The listening socket stays readable while
+    // more of them wait: the next pass takes those.
+    for (int attempt = 0; attempt < ModbusTcp_Socket::MAX_CLIENTS; ++attempt) {
         const bool full = ModbusTcp_Socket::clientCount(m_pile) >= ModbusTcp_Socket::MAX_CLIENTS;
         const int quietest = full ? quietestClient() : -1;
         const qint64 quietMs = quietest >= 0 ? tcu::monoMs() - m_clients[quietest].lastMs : 0;
